A scripted test can queue an event for the main loop, but a queued "MOUSEMOVE_CB" or "RESIZE_CB" reaches its callback without the value or the size that the toolkit would pass. Only a direct invocation can supply them, so slider moves and canvas resizes cannot be tested with real numbers inside the running loop. Let the queued text carry them, as "MOUSEMOVE_CB=0.25" and "RESIZE_CB=640x480", with the same arguments as a direct invocation. The decimal point must not depend on the locale. Texts without arguments must work as before, and a malformed argument must not run the callback with invented numbers.

Scripted mode has two ways to raise an event. A direct call to gui_script_invoke can carry a double or a width and a height, because it has an overload for each. A queued event cannot, because gui_script_queue_event takes an element and one text and stores exactly that pair in a GuiScriptEvent. When the event's turn comes, gui_script_run_queued_event calls raise with a fresh GuiEventArgs{}, whatever the event is, unless it is the close of a dialog, which becomes a gui_close_request.

That is enough for a button, whose callback takes only the element. It is not enough for the two events that gui.h documents with numbers: a valuator's "MOUSEMOVE_CB" carries a value from 0.0 to 1.0, and a canvas's "RESIZE_CB" carries a width and a height in pixels. In a default GuiEventArgs, has_double is false and ints is 0, so a queued slider move says that no value was given at all. What the callback then receives is up to gui_dispatch, and it is probably a zero, but it can never be a number that the test chose.

The gap matters because the queue is the only way to deliver an event from the scripted loop itself. A direct invocation runs at the point where the test calls it, outside the loop unless a callback makes the call. A test that wants a resize to arrive between two idle calls has to queue it, and today that resize has no dimensions.

The obvious alternative is a pair of overloads of gui_script_queue_event that mirror those of gui_script_invoke, with a GuiEventArgs stored in GuiScriptEvent. That would be typed, but it changes the public header and the state record for something that only scripted tests use. The record already holds a free text, and this file both writes and reads it, so the text can carry the argument with no change to any declaration.

For the spelling I follow what the layer already does. gui_set_attributes reads "NAME=value", so an '=' between the event name and its argument will look familiar. The size is a width and a height joined by an 'x'. The two accepted forms are therefore "MOUSEMOVE_CB=0.25" and "RESIZE_CB=640x480".

The parser recognises an argument only behind these two names. "ACTION" needs none, since raise works out the argument of a toggle or a menu item itself, and "CLOSE_CB" carries only the element. Any other text with an '=' stays whole and is taken as an event name, which is how every queued text is treated now. Existing calls such as the queued "ACTION" of a button contain no '=', so they come back from the parser unchanged with a default GuiEventArgs.

A malformed argument needs a deliberate answer. If the parser dropped the bad part and raised "MOUSEMOVE_CB" anyway, the callback would run without a value, and a typo in a test would look like a move to some other position. I would rather keep the whole text as the event name. No element is expected to have an attribute called "MOUSEMOVE_CB=abc", and gui_dispatch returns GUI_CONTINUE when nothing is bound, so the callback does not run. That is also what such a text does today.

Take a valuator whose "MOUSEMOVE_CB" is bound, and queue "MOUSEMOVE_CB=0.25". Under the present code the comparison with "CLOSE_CB" fails, and raise gets the full text with empty arguments. It finds no callback under that name, so nothing happens. With the new parsing, raise gets "MOUSEMOVE_CB" with has_double true and d equal to 0.25, which is exactly what gui_script_invoke(e, "MOUSEMOVE_CB", 0.25) passes.

For a canvas, "RESIZE_CB=640x480" splits at the 'x' into "640" and "480", and the callback's arguments become ints 2, i1 640 and i2 480. "RESIZE_CB=640" has no 'x', and "RESIZE_CB=640x" has an empty height, so both are malformed and stay plain names. A bare "RESIZE_CB" keeps its present meaning, an event without a size.

Reading the numbers has one trap. strtod follows the C locale, so a program that has switched to a locale with a decimal comma would read "0.25" as 0 and stop at the point. I read through a string stream imbued with the classic locale, where the point is always the decimal separator. The number must also take up the entire text: blanks are not skipped, and reading must end at the end of the text, so "0.25 " and "0.25abc" are refused. An integer too large for int sets the stream's fail state and is refused as well.

I do not check ranges. A direct invocation hands over any double and any pair of ints as given, and a test may want to see how a callback copes with an unusual one. If the queue were stricter, the two ways would differ for no reason that a test author could guess. To keep them equal, the two overloads of gui_script_invoke and the parser should build their GuiEventArgs with the same small helpers, so that the meaning of a value or a size is written down once.

The parsing belongs in gui_script_run_queued_event, after the event has been copied and removed from the queue. That order has to stay, because a callback may queue more events or replace the state. The parser works on the local copy and returns its own strings, so nothing it hands to raise points into the queue. The close of a dialog is still turned into gui_close_request, and the comparison now uses the parsed name, which for a plain "CLOSE_CB" is the same text.

A queued move passes its value to the callback and nothing more. It does not write the valuator's "VALUE", and neither does the direct overload, which only fills in the arguments and calls raise. Whether a scripted valuator should also store its position is a separate question, and answering it here would change what direct invocations do. The comment at the top of the file and the one in gui_script_queue_event should describe the new texts, since that is where a test author will look for them.

Tests should queue "MOUSEMOVE_CB=0.25" on a valuator and check that the callback sees 0.25, then queue "RESIZE_CB=640x480" on a canvas and check both numbers. They should also queue "MOUSEMOVE_CB=abc" and "RESIZE_CB=640x" and check that the callback is not called. A queued "ACTION" on a toggle should still flip it and pass the new state. A run under a global C++ locale with a decimal comma would pin down the number reading, if the test sets that locale up itself with a custom numpunct facet.

@@ -5,12 +5,16 @@
 #include "platform/gui/gui_native.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Drives the layer without a user, from one shared state made on first use. Beginning a script
 // replaces that whole state, so answers and events have to be queued after it. Direct invocations
 // and queued events meet in one helper that fills in the arguments and dispatches, except that a
-// queued close of a dialog becomes a close request. Records stay readable until they are cleared
-// or the state is replaced.
+// queued close of a dialog becomes a close request. A queued event is a single text, so the value
+// or the size it carries is written behind its name and read when the event runs. Records stay
+// readable until they are cleared or the state is replaced.
 GuiScriptState& gui_script_state() {
   static GuiScriptState state;
   return state;
@@ -51,6 +55,22 @@
 }
 
 namespace {
+
+// What a valuator's move and a canvas's resize carry, the same for direct and queued events.
+GuiEventArgs value_args(double value) {
+  GuiEventArgs args;
+  args.has_double = true;
+  args.d = value;
+  return args;
+}
+
+GuiEventArgs size_args(int width, int height) {
+  GuiEventArgs args;
+  args.ints = 2;
+  args.i1 = width;
+  args.i2 = height;
+  return args;
+}
 
 // The arguments a control's event carries, as the native side passes them.
 int raise(GuiElement* e, const char* event, GuiEventArgs args) {
@@ -71,23 +91,55 @@
   return gui_dispatch(e, event, args);
 }
 
+// Reads the whole text as one number; blanks or anything behind the number make it fail. The
+// classic locale keeps the decimal point a point, whatever locale the program has set.
+template <class Number>
+bool read_number(const std::string& text, Number* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> *number;
+  return !in.fail() && in.eof();
+}
+
+struct QueuedCall {
+  std::string event;
+  GuiEventArgs args;
+};
+
+// Splits a queued text into the event's name and its arguments: "MOUSEMOVE_CB=0.25" gives a value,
+// "RESIZE_CB=640x480" a width and a height. Any other text, a malformed argument included, is
+// taken whole as the name, so a mistyped number never reaches a callback as some other number.
+QueuedCall parse_queued_event(const std::string& text) {
+  const QueuedCall plain{text, GuiEventArgs{}};
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return plain;
+  const std::string event = text.substr(0, equals);
+  const std::string given = text.substr(equals + 1);
+  if (event == "MOUSEMOVE_CB") {
+    double value = 0.0;
+    if (read_number(given, &value)) return QueuedCall{event, value_args(value)};
+  } else if (event == "RESIZE_CB") {
+    const std::string::size_type cross = given.find('x');
+    if (cross == std::string::npos) return plain;
+    int width = 0;
+    int height = 0;
+    if (read_number(given.substr(0, cross), &width) &&
+        read_number(given.substr(cross + 1), &height))
+      return QueuedCall{event, size_args(width, height)};
+  }
+  return plain;
+}
+
 }  // namespace
 
 int gui_script_invoke(GuiElement* e, const char* event) { return raise(e, event, GuiEventArgs{}); }
 
 int gui_script_invoke(GuiElement* e, const char* event, double value) {
-  GuiEventArgs args;
-  args.has_double = true;
-  args.d = value;
-  return raise(e, event, args);
+  return raise(e, event, value_args(value));
 }
 
 int gui_script_invoke(GuiElement* e, const char* event, int width, int height) {
-  GuiEventArgs args;
-  args.ints = 2;
-  args.i1 = width;
-  args.i2 = height;
-  return raise(e, event, args);
+  return raise(e, event, size_args(width, height));
 }
 
 int gui_script_close_dialog(GuiElement* dialog) {
@@ -97,6 +149,8 @@
 
 void gui_script_queue_event(GuiElement* e, const char* event) {
   // The queue keeps the element's pointer, so the element must still exist when the event runs.
+  // The text is the event's name; a move may add its value ("MOUSEMOVE_CB=0.25") and a resize its
+  // width and height ("RESIZE_CB=640x480"). Without them the event runs with no such argument.
   if (e && event) gui_script_state().events.push_back(GuiScriptEvent{e, event});
 }
 
@@ -107,10 +161,11 @@
   // replace the state.
   GuiScriptEvent ev = s.events.front();
   s.events.pop_front();
-  if (ev.event == "CLOSE_CB" && ev.element->cls == GuiClass::Dialog) {
+  const QueuedCall call = parse_queued_event(ev.event);
+  if (call.event == "CLOSE_CB" && ev.element->cls == GuiClass::Dialog) {
     gui_close_request(ev.element);
   } else {
-    raise(ev.element, ev.event.c_str(), GuiEventArgs{});
+    raise(ev.element, call.event.c_str(), call.args);
   }
   return true;
 }
